Many editors on Linux keep a backup of a file under its own name with a trailing "~", such as main.cpp~. Such a file currently gets the fallback "Text" syntax unless a language's pattern happens to accept the "~". A comparison of a source file with its backup therefore treats the two sides differently. Choose the original file's language for these backups. Extensions that already match a language must keep their current choice.

`SelectForExtension` normalises the extension, walks `m_parsers` once and returns the first parser whose pattern list matches. If none matches, it returns `GetByIndex(0)`. The extension runs from the last dot of the name, so main.cpp~ arrives as "cpp~". A pattern has to account for the whole of the name it is matched against, so a plain "cpp" pattern does not match "cpp~", and the file ends up with the "Text" parser. In a comparison tool this is an awkward gap, because a source file and its backup are a natural pair to compare. One side is coloured as C/C++ and the other is plain. The ignore-comments rule relies on the parser to find comment blocks, so it probably behaves differently on the two sides as well.

I could strip the "~" during normalisation, next to the blanks and leading dots, but then a language that lists a pattern accepting "~" could lose files it gets today. Adding "~" variants to each language's extension list is worse: those lists also feed the file-dialog filters and the folder-compare presets, which would fill up with backup patterns. So I keep the first lookup exactly as it is and make a second one only when it finds nothing and the extension ends in "~". The loop then runs in two situations, so it moves into a helper, `FindMatching`, which returns null when no language matches.

With a C/C++ language that lists "cpp", the input "cpp~" matches nothing under the present lines and yields index 0. Under the new lines the first lookup still fails, `BackedUpExtension` gives "cpp", and the second lookup returns the C/C++ parser. The input "cpp" returns from the first lookup in both cases, and "xyz~" still ends at index 0 if no language lists "xyz".

`BackedUpExtension` drops all trailing tildes, so "cpp~~", a backup of a backup, is handled too. An extension that consists only of "~" leaves an empty string, and I skip the second lookup for that, because an empty name could match a pattern such as "*" and pick a language for no good reason. An extension without a trailing "~" also gives an empty result, so ordinary files that no language lists do not pay for a second walk. Numbered backups such as main.cpp.~1~ are a different matter: their extension is "~1~", which no longer contains the original one, so they stay with the fallback.

The public signature does not change, and text buffers get the new choice through `SelectSyntaxForExtension`. A test should pin down that "cpp~" and "CPP~~" select the same parser as "cpp", and that "~" and an unknown extension with a tilde give the parser at index 0. A factory built from two parsers listing "c" and "c~", in that order, should return the second one for "c~", which fixes the precedence of the extension as given.

@@ -51,6 +51,28 @@
     return false;
 }
 
+// The first parser one of whose patterns matches `extension`, or null.
+std::shared_ptr<CSyntaxParser>
+FindMatching(const std::vector<std::shared_ptr<CSyntaxParser>>& parsers, std::string_view extension)
+{
+    for (const auto& parser : parsers) {
+        if (ListMatches(parser->Definition().extensions, extension))
+            return parser;
+    }
+    return nullptr;
+}
+
+// Editors keep a backup of "main.cpp" as "main.cpp~". Returns the extension of the original file,
+// "cpp" for "cpp~" or "cpp~~"; empty when there is no trailing '~' or nothing before it.
+std::string_view BackedUpExtension(std::string_view extension)
+{
+    if (extension.empty() || extension.back() != '~')
+        return {};
+    while (!extension.empty() && extension.back() == '~')
+        extension.remove_suffix(1);
+    return extension;
+}
+
 } // namespace
 
 const CSyntaxParserFactory& CSyntaxParserFactory::Instance()
@@ -101,8 +123,13 @@
 {
     // The patterns ignore letter case themselves.
     std::string_view wanted = NormalisedExtension(extension);
-    for (const auto& parser : m_parsers) {
-        if (ListMatches(parser->Definition().extensions, wanted))
+    if (auto parser = FindMatching(m_parsers, wanted))
+        return parser;
+    // The extension as given comes first, so a language whose pattern accepts the '~' itself
+    // keeps its files.
+    std::string_view original = BackedUpExtension(wanted);
+    if (!original.empty()) {
+        if (auto parser = FindMatching(m_parsers, original))
             return parser;
     }
     // With no match the first parser is returned; for an empty factory GetByIndex(0) gives null.
